In the workbook report, the setup, operation and per-part times are filled in only when the template has placeholders for both the setup time and the operation time. A template that lacks either one leaves the others unfilled, and their rows stay when a side has no data. Whichever of these times a template does have should be handled, so that no unfilled time placeholders reach the finished report.

`TimeTotals` works from three remembered cells, and row or column 0 means that the placeholder was not met. Its first condition returns as soon as `setup.row` or `operation.column` is 0, before any `SetCellText` or row deletion. Only the time per part is treated as optional, and even that holds only once the other two have been found. One absent placeholder therefore suppresses the handling of the ones that are present. This falls short of what `FillWorkbookSide` promises its callers, namely that every placeholder of the column's table becomes its value, a table or its removal.

Take a setup of 5 minutes and an operation of 12, which `AddTime` sums to 5, 12 and 17. If the template has the setup and per-part cells but no operation cell, `operation.column` is 0 and the present code writes neither, so the placeholder texts probably stay in the saved report. With the new code, the setup cell gets the formatted 5 minutes and the per-part cell the formatted 17. The missing operation cell is passed over. For a side without a column, a setup cell in row 20 with no operation cell leaves rows 18 to 20 in place today, whereas the new code takes them out.

Loosening the early return to require just one of the two cells is not enough, because the writes and deletions after it would then run with row 0, which is not a valid cell. The check has to sit with each cell. For the writes I put it in a small helper, `PutTime`, which also keeps the `Hidden` formatting in one place, so a column without details still shows dashes. For the deletions, the operation and setup rows get the same kind of guard that the per-part row already has.

I keep the deletion order and the two extra rows above the setup row, so a template with all three placeholders gives the same sheet as today. When only the operation or per-part time is present, just its own row goes, since the two rows above belong to the setup deletion. A test should fill a sheet that has only the setup and per-part placeholders, once with a column and once without. It should also cover a sheet with only the operation placeholder and one with all three, to pin the unchanged result.

@@ -265,6 +265,11 @@
   void AddTime(double minutes, bool setup) {
     (setup ? m_setupTime : m_operationTime) += minutes;
     m_partTime += minutes;
+  }
+
+  // Row 0 means that the placeholder of this time was not met, so there is no cell to write.
+  void PutTime(const Cell& cell, double minutes) {
+    if (cell.row > 0) m_book.SetCellText(cell.row, cell.column, Hidden(FormatMinutesHMS(minutes)));
   }
 
   // The three setup tables share this code and differ in the ids of their totals. Setups of 3 and
@@ -473,21 +478,19 @@
     const Cell& perPart = m_timeCells[0];
     const Cell& setup = m_timeCells[1];
     const Cell& operation = m_timeCells[2];
-    // Row or column 0 means that the placeholder was not met. Without both the setup and the
-    // operation cell nothing is written or deleted; the cell for the time per part is optional.
-    if (setup.row == 0 || operation.column == 0) return;
+    // A template may hold any of the three times, so each cell is handled on its own.
     if (m_column) {
-      m_book.SetCellText(setup.row, setup.column, Hidden(FormatMinutesHMS(m_setupTime)));
-      m_book.SetCellText(operation.row, operation.column, Hidden(FormatMinutesHMS(m_operationTime)));
-      if (perPart.row > 0) m_book.SetCellText(perPart.row, perPart.column, Hidden(FormatMinutesHMS(m_partTime)));
+      PutTime(setup, m_setupTime);
+      PutTime(operation, m_operationTime);
+      PutTime(perPart, m_partTime);
       return;
     }
     // The order suits a sheet where the setup time stands highest. With setup, operation and part
     // time in rows 20, 21 and 22, row 22 goes first, then 21, then 18 to 20, so no deletion shifts
     // a row that is still to go.
     if (perPart.row > 0) m_book.DeleteRow(perPart.row, 1);
-    m_book.DeleteRow(operation.row, 1);
-    RemoveRows(setup.row, 2, 0);
+    if (operation.row > 0) m_book.DeleteRow(operation.row, 1);
+    if (setup.row > 0) RemoveRows(setup.row, 2, 0);
   }
 
   CostReportWorkbook& m_report;
